SetVolumeCommand mishandles volume steps that cannot be carried out. A command id that is neither step up nor step down still redraws the slider and lifts mute. When the decoder refuses the new level, the call reports only how the redraw went and lifts mute anyway. On a slider with more steps than the level table has entries, a step down from a thumb beyond the table selects the loudest entry again. Other ids should be refused with mute untouched, a refusal should reach the caller and leave mute alone, and that step down should lower the volume.

SetVolumeCommand reads the slider's thumb, works out the next index into VolumeLevels, sends that level to the decoder, redraws the slider and calls ResetMute. The index starts at -1 and stays there when nothing applies. That single value covers two different situations: a valid step with the thumb already at an end, and an id that is no step at all. Everything after the calculation treats them alike, so a foreign id redraws the slider and lifts mute.

The second gap is the decoder's answer. The status of SetVolume only decides whether m_settings.volume is updated, and then it is dropped. The function returns drawn, which says whether the slider could be redrawn and nothing about the volume. ResetMute also runs after a refusal, so a step that changed no level can still change the mute state.

The third gap is the bound on the table. The header declares VolumeLevels with 32 entries, but the number of steps comes from the slider record, and nothing here ties the two together. The present code computes the neighbour of the thumb first and caps it at 31 afterwards. That is harmless for a step up, but wrong for a step down from beyond the table, because the cap cancels the step.

Take a slider with 40 steps and the thumb at 35. A step down gives 34, the cap turns that into 31, and the decoder receives VolumeLevels[31], the last and loudest entry. With the thumb limited to the last entry before the step is taken, 35 counts as 31 and the result is 30, so the volume really goes down. A thumb at 32 shows the same fault in its smallest form: today it yields 31, afterwards 30. From 31 downwards both calculations agree.

For a refused step, take 32 steps, the thumb at 10 and a decoder that answers RM_ERROR, which is 9. Today a step up leaves the stored volume alone, redraws the slider, calls ResetMute and returns RM_OK, which is 6, if the redraw succeeds. Afterwards the stored volume is still unchanged and the slider is still redrawn, but the call returns 9 and does not touch mute. Without a decoder SetVolume also fails, so that case now ends in an error as well.

I keep the redraw on a refusal. The slider should show the volume that is actually in force, and DisplaySlider is already called with m_settings.volume, which is still the old level at that point. If the redraw fails too, the decoder's status takes precedence, because the refused volume is what the caller asked about. After an accepted step the function returns drawn as before.

For foreign ids I follow SetBCSCommand, which already returns RM_ERROR for anything but the two step commands. Both functions need the same test, so I put it in one small helper, IsSliderStep, and use it in both places; the picture side behaves exactly as it does now. In SetVolumeCommand the check sits after the printf calls, so a refused id still appears in the output. The dispatcher probably only sends step commands here, and it ignores the returned status in any case, so the stricter answer should not disturb it.

The index calculation also moves into a helper, NextVolumeEntry, which takes the thumb, the step count and the direction. The alternative is to leave the two conditions inline and add a special case for a thumb beyond the table, but then the cap would be spread over several lines and the order that causes the fault would be easy to reintroduce. The table size comes from sizeof on VolumeLevels instead of a literal 31, which works because the header declares the array with its length. A step up keeps its present result, including the cap at the last entry when the slider has more steps than the table. std::min needs the algorithm header.

One case must not change: a genuine step with the thumb already at an end. Pressing volume up at the top while muted is a reasonable way to ask for sound, and the existing comment says that ResetMute runs even when the step changed nothing. In that case NextVolumeEntry returns -1, no level is sent, the status stays RM_OK, and the function goes on to redraw the slider and lift mute. The order also stays: the volume is stored first, because unmuting sets the decoder from m_settings.volume.

A test should pin down the three new outcomes separately. A foreign id such as 170 returns RM_ERROR with no redraw and mute still on. A refusing decoder gives back its own status, leaves volume and mute alone, and still leads to a redraw. With 40 steps and the thumb at 35, a step down sends VolumeLevels[30]. Next to these belong the cases that must hold: a step up at the last thumb position and a step down at 0 send no new level of their own, yet still redraw the slider and lift mute.

@@ -1,5 +1,6 @@
 // Picture controls, volume and mute through the current decoder, the steps
 // of their sliders, the audio output settings and storing the slider values.
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/command_ids.h"
@@ -14,6 +15,23 @@
 
 // S/PDIF modes the decoder takes for the two audio outputs.
 constexpr RMuint32 kSpdifAnalog = 3, kSpdifDigital = 33;
+
+// Entries in the volume slider's level table.
+constexpr int kVolumeEntries = static_cast<int>(sizeof(VolumeLevels) / sizeof(VolumeLevels[0]));
+
+// The two step commands are the ids a slider can act on.
+bool IsSliderStep(RMuint32 id) {
+  return IsCommand(id, CommandId::kSliderStepUp) || IsCommand(id, CommandId::kSliderStepDown);
+}
+
+// The entry of VolumeLevels one step from the thumb, or -1 when the slider has no step left that
+// way. A slider may have more steps than the table has entries; a thumb past the table stands for
+// the last entry, so a step down from there reaches the entry below the last one.
+int NextVolumeEntry(int thumb, int steps, bool up) {
+  const int last = kVolumeEntries - 1;
+  if (up) return thumb + 1 < steps ? std::min(thumb + 1, last) : -1;
+  return thumb > 0 ? std::min(thumb, last) - 1 : -1;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   if (got != RM_OK) return got;
   // The focus may be on another slider, such as the volume, which has no picture value to change.
   if (slider.id != kSliderBrightness && slider.id != kSliderContrast && slider.id != kSliderSaturation) return RM_ERROR;
-  if (!IsCommand(id, CommandId::kSliderStepUp) && !IsCommand(id, CommandId::kSliderStepDown)) return RM_ERROR;
+  if (!IsSliderStep(id)) return RM_ERROR;
   const RMuint32 steps = slider.part.steps;
   if (steps == 0) return RM_OK;
   // With 32 steps one step is 8. Brightness 120 stepped up would be 128, above 127, so it stays at
@@ -103,8 +121,10 @@
 }
 
 // Moves one entry through VolumeLevels, starting from the slider's thumb and not from the stored
-// level. next stays -1 when the thumb is at an end or the id is no step; the slider is then
-// redrawn with the present volume.
+// level. An id that is no step answers RM_ERROR and changes nothing. With the thumb at an end no
+// level is sent; the slider is then redrawn with the present volume and mute is still lifted. A
+// level the decoder refuses is not stored: the slider is redrawn, mute stays as it was and the
+// decoder's status is the answer.
 RMstatus GuiCore::SetVolumeCommand(RMuint32 id) {
   if (!initialised || !m_pnav) return RM_ERROR;
   guiSliderType slider{};
@@ -113,15 +133,20 @@
   if (got != RM_OK) return got;
   printf("\tcommandId: 0x%08x\n", static_cast<unsigned>(id));
   printf("\tslider.object.stepnumber: %d\n", static_cast<int>(slider.part.thumbStep));
-  const int thumb = slider.part.thumbStep;
-  int next = -1;
-  if (IsCommand(id, CommandId::kSliderStepUp) && thumb + 1 < slider.part.steps) next = thumb + 1;
-  if (IsCommand(id, CommandId::kSliderStepDown) && thumb > 0) next = thumb - 1;
-  if (next >= 32) next = 31;  // the level table's last entry
-  if (next >= 0 && SetVolume(VolumeLevels[next]) == RM_OK) m_settings.volume = VolumeLevels[next];
+  // Checked after the output above, so that a refused id can be seen there.
+  if (!IsSliderStep(id)) return RM_ERROR;
+  const int next = NextVolumeEntry(static_cast<int>(slider.part.thumbStep), static_cast<int>(slider.part.steps),
+                                   IsCommand(id, CommandId::kSliderStepUp));
+  RMstatus status = RM_OK;
+  if (next >= 0) {
+    status = SetVolume(VolumeLevels[next]);
+    if (status == RM_OK) m_settings.volume = VolumeLevels[next];
+  }
+  // After a refusal this shows the level that is still in force.
   const RMstatus drawn = m_pnav->DisplaySlider(kSliderVolume, static_cast<RMint32>(m_settings.volume));
+  if (status != RM_OK) return status;
   // Comes after the volume is stored, because unmuting sets the decoder from m_settings.volume. It
-  // runs even when the step changed nothing.
+  // runs even when the thumb was at an end and the step changed nothing.
   ResetMute();
   return drawn;
 }
